Storing a miscellaneous document interprets its boxes over and over. The check, the two trial totals, the numbering request and the stored row each turn the same texts into numbers and dates again. The save also relies on a number it did not itself see checked. The row that is written should rest on the same values that passed the check, and the rules for an empty box, a text that is no number and an unusable document number should not be repeated from step to step. Results, messages, the order of the rules and the stored values must stay as they are.

A document reaches this code as the texts of its boxes, and today every function that needs a typed value makes it for itself. `controlla` parses the document number twice, once to test the upper limit and once through `numeroDocumento`. `salvaNuovo` then parses it a third time. The date goes through `Formato::leggiData` in the check, in the numbering request and in `valori`. The party codes are trimmed anew wherever they are compared, stored or used to find the series.

The amounts of the rows show the same pattern more strongly. Three small helpers, `valore`, `numeroOVuoto` and `numeroOppureNullo`, all call `Formato::leggiNumero` on the same kind of text and differ only in what they do with the answer. The first counts an unreadable text as 0, the second says whether the text is allowed, and the third gives what is stored. None of them is wrong, but one box has three separate readings, and nothing ties them together except that they happen to call the same function.

The weakest spot is in `salvaNuovo`. It dereferences `*numeroDocumento(doc.numero)` and justifies this with a comment saying that `controlla` has already refused every text that gives no number. That is true at present, but the value that was checked and the value that is dereferenced come from two separate calls in two functions. If someone changes how one side reads the box, the comment becomes false and the compiler has nothing to say about it.

I therefore want a reading step of its own, whose result is handed on. The heading becomes a `Testata`, which holds the type, the trimmed parties, the number and the date. Each numeric box becomes a `Casella`, which holds the optional number and whether the box was empty. The three old meanings turn into three members of `Casella`: `ammessa`, `conteggio` and `daMemorizzare`. They all derive from the one stored reading.

I keep heading and rows in two structures instead of one. `serie`, `libera` and `chiediNumero` need only the heading, and a single structure would make them parse sixty row boxes, three for each of the twenty rows, for nothing. `cambiaSerie` will now also parse a number and a date that it does not use. That is a small cost, and it buys one definition of what a trimmed party code is.

`Testata` has to keep two forms of the number. For a number above 2147483647 the check answers with the text of `Progressivi::controllaIntervallo`, and only afterwards applies the general rule about whole numbers above 0. If I kept only the usable `qint32`, both cases would look alike and the more precise message would be lost. So `numeroScritto` keeps what the box says, and `numero` is set only when a document can hold it.

The public functions cannot change their signatures, since the windows and the tests call `controlla`, `salvaNuovo`, `totali`, `cambiaSerie` and `registraCorrezione` as they are. I keep them as thin entry points that read the document and pass the reading on to internal functions: `verifica`, `somma`, `serieLetta`, `valoriLetti` and `serieDiversa`. `salvaNuovo` calls the internal ones directly, so the same `testata` and `importi` go through the check, the numbering and the row.

An alternative would be to cache the parsed values inside `Documento`. I reject it because that structure is filled and changed freely by its users, and `chiediNumero` itself rewrites `doc.numero`. A cached value would go stale without any sign. A local reading that lives for one call has no such problem. In `chiediNumero` the reading is made before the number is replaced, and after the replacement the function only marks the number as proposed and returns.

Take a row with quantity "2", price "1.250,5" and rate "22". Under the present lines one save reads the quantity once in the row check, twice in the two trial totals and once for the stored value, so four times. The price is also read four times and the rate three times, which makes eleven readings for the row. Under the new lines the row is read three times, once per box. The totals are the same in both cases: 2501 taxable, 550,22 of tax and 3051,22 for the document.

Now take the number box. With "3000000000" the present check finds a value above the limit and returns the interval message. With "12,5" it passes that test, fails `numeroDocumento` and returns the message about a whole number above 0. Under the new lines the first text gives a `numeroScritto` of 3000000000 and no `numero`, while the second gives 12.5 and no `numero`. The same two tests in the same order give the same two messages. The difference is that the number `salvaNuovo` dereferences is now the very member that `verifica` has just tested.

Some texts must still be used as typed. The rate is stored as text, so `valoriLetti` keeps taking `r.iva` from the document and not from the reading. `PartiDocumento::leggi` receives the untrimmed code today, and I leave it so: passing the trimmed one might accept a code that is refused now, depending on how that function treats spaces. `Riga::vuota` also looks at the description, so the rule about rows beyond the printable ones stays on the original row.

In `registraCorrezione` both states are read at the start. An unreadable number still becomes 0 there, and the series of the new state is still looked up before the old one. When the new state has no series, the reason comes from `verifica` on the heading already read. The rows are read only in that branch, because nothing else in the function needs them.

Reading everything before the first rule means that a document with an unknown type has its rows parsed although the check stops at once. This has no visible effect, since parsing only builds values. I leave `*s` in `salvaNuovo` as it is: whether a series can be missing after a clean check depends on `NumerazioneDocVarie::serie`, and that still has to be checked separately. Two comments need correcting as well, the one saying that `valori` trims the party codes and the one saying that the reader in `daValori` hides a function called `valore`.

The existing tests should pass without change. Extra cases worth pinning down are the two number messages for "3000000000" and "12,5", an empty quantity stored as Null beside a typed "0" stored as 0, and a rate such as "22,125" that is stored with its own digits while the totals round it only when asked. A save with spaces around an otherwise accepted party code should also store the trimmed code.

@@ -31,28 +31,28 @@
     return QString::number(i);
 }
 
-// A box's text as a number: empty or not a number counts 0.
-double valore(const QString &testo)
-{
-    return Formato::leggiNumero(testo).value_or(0);
-}
-
-// Lets controlla tell an empty box, which is allowed, from a text that is no number; valore counts
-// both as 0.
-bool numeroOVuoto(const QString &testo)
-{
-    return testo.trimmed().isEmpty() || Formato::leggiNumero(testo).has_value();
-}
-
-// An empty box is stored as Null and not as 0, so reading it back gives an empty box again.
-QVariant numeroOppureNullo(const QString &testo)
-{
-    const auto v = Formato::leggiNumero(testo);
-    return v ? QVariant(*v) : QVariant();
-}
-
-// Only a text of no characters becomes Null; one made of spaces is kept, which is why valori trims
-// the party codes before calling this.
+// A box that holds a number, its text read once. An empty box and a text that is no number both
+// have no `numero`; `vuota` tells them apart.
+struct Casella
+{
+    std::optional<double> numero;
+    bool vuota = true;
+
+    // An empty box is allowed, a text that is no number is not.
+    bool ammessa() const { return vuota || numero.has_value(); }
+    // What the box counts in the totals: empty or not a number counts 0.
+    double conteggio() const { return numero.value_or(0); }
+    // An empty box is stored as Null and not as 0, so reading it back gives an empty box again.
+    QVariant daMemorizzare() const { return numero ? QVariant(*numero) : QVariant(); }
+};
+
+Casella leggiCasella(const QString &testo)
+{
+    return {Formato::leggiNumero(testo), testo.trimmed().isEmpty()};
+}
+
+// Only a text of no characters becomes Null; one made of spaces is kept, which is why the party
+// codes come here already trimmed by leggiTestata.
 QVariant testoOppureNullo(const QString &testo)
 {
     return testo.isEmpty() ? QVariant() : QVariant(testo);
@@ -70,9 +70,8 @@
     return ok ? Formato::testoNumero(d) : v.toString();
 }
 
-std::optional<qint32> numeroDocumento(const QString &testo)
-{
-    const auto v = Formato::leggiNumero(testo);
+std::optional<qint32> numeroDocumento(const std::optional<double> &v)
+{
     // Refuses 0, negatives, fractions such as 12.5 and values above the 32-bit maximum. The upper
     // limit must be tested before the cast below, whose result is undefined for a double out of
     // range.
@@ -81,6 +80,67 @@
     return static_cast<qint32>(*v);
 }
 
+// The heading of a document, read once from its boxes.
+struct Testata
+{
+    QString tipo;
+    QString mittente, destinatario;      // trimmed
+    std::optional<double> numeroScritto; // what the number box says, usable or not
+    std::optional<qint32> numero;        // set only when a document can hold it
+    QDate data;                          // invalid when the text is no date
+};
+
+Testata leggiTestata(const Documento &doc)
+{
+    const auto scritto = Formato::leggiNumero(doc.numero);
+    return {doc.tipo, doc.mittente.trimmed(),   doc.destinatario.trimmed(),
+            scritto,  numeroDocumento(scritto), Formato::leggiData(doc.data)};
+}
+
+// The numeric boxes of the rows, apart from the heading because most functions need only that.
+struct ImportiRiga
+{
+    Casella quantita, prezzoU, iva;
+};
+using ImportiRighe = std::array<ImportiRiga, Righe>;
+
+ImportiRighe leggiImporti(const Documento &doc)
+{
+    ImportiRighe importi;
+    for (std::size_t i = 0; i < importi.size(); ++i) {
+        const Riga &r = doc.righe[i];
+        importi[i] = {leggiCasella(r.quantita), leggiCasella(r.prezzoU), leggiCasella(r.iva)};
+    }
+    return importi;
+}
+
+Totali somma(const ImportiRighe &importi, bool arrotondaAliquota)
+{
+    double imponibile = 0, iva = 0;
+    for (const ImportiRiga &r : importi) {
+        const double importo = r.quantita.conteggio() * r.prezzoU.conteggio();
+        double aliquota = r.iva.conteggio();
+        if (arrotondaAliquota)
+            aliquota = Formato::arrotonda(aliquota, 2);
+        imponibile += importo;
+        iva += importo * aliquota / 100.0;
+    }
+    return {Formato::arrotonda(imponibile, 2), Formato::arrotonda(iva, 2),
+            Formato::arrotonda(imponibile + iva, 2)};
+}
+
+std::optional<Progressivi::Serie> serieLetta(db::Database &db, const Testata &testata)
+{
+    return NumerazioneDocVarie::serie(db, testata.tipo, testata.mittente, testata.destinatario);
+}
+
+bool serieDiversa(const Testata &prima, const Testata &dopo)
+{
+    return prima.tipo != dopo.tipo ||
+           prima.mittente.compare(dopo.mittente, Qt::CaseInsensitive) != 0 ||
+           prima.destinatario.compare(dopo.destinatario, Qt::CaseInsensitive) != 0;
+}
+
 } // namespace
 
 // Spaces count as empty, while a typed "0" makes the row a used one.
@@ -102,23 +162,18 @@
 
 Totali totali(const Documento &doc, bool arrotondaAliquota)
 {
-    double imponibile = 0, iva = 0;
-    for (const Riga &r : doc.righe) {
-        const double importo = valore(r.quantita) * valore(r.prezzoU);
-        double aliquota = valore(r.iva);
-        if (arrotondaAliquota)
-            aliquota = Formato::arrotonda(aliquota, 2);
-        imponibile += importo;
-        iva += importo * aliquota / 100.0;
-    }
-    return {Formato::arrotonda(imponibile, 2), Formato::arrotonda(iva, 2),
-            Formato::arrotonda(imponibile + iva, 2)};
-}
-
+    return somma(leggiImporti(doc), arrotondaAliquota);
+}
+
+namespace {
+
+// The check behind controlla, on a document whose boxes are already read into `testata` and
+// `importi`.
 // Rules run in a fixed order and the first failure ends the check. On success `campo` is left
 // untouched, so the caller should look at the returned text first. For a fault in a row `campo`
 // receives just "riga"; the row's number, counted from 1, is in the message.
-QString controlla(db::Database &db, const Documento &doc, QString *campo)
+QString verifica(db::Database &db, const Documento &doc, const Testata &testata,
+                 const ImportiRighe &importi, QString *campo)
 {
     auto rifiuta = [&](const char *nome, const QString &messaggio) {
         if (campo)
@@ -128,39 +183,39 @@
     if (righeStampabili(doc.tipo) == 0)
         return rifiuta("tipo", QStringLiteral("Scegliere il tipo del documento: FATTURA, "
                                               "AUTOFATTURA o DDT."));
-    if (doc.mittente.trimmed().isEmpty())
+    if (testata.mittente.isEmpty())
         return rifiuta("mittente", QStringLiteral("Scegliere il mittente del documento."));
-    if (doc.destinatario.trimmed().isEmpty())
+    if (testata.destinatario.isEmpty())
         return rifiuta("destinatario", QStringLiteral("Scegliere il destinatario del documento."));
     if (!PartiDocumento::leggi(db, doc.mittente))
-        return rifiuta(
-            "mittente",
-            QStringLiteral("Il mittente %1 non è in archivio.").arg(doc.mittente.trimmed()));
+        return rifiuta("mittente", QStringLiteral("Il mittente %1 non è in archivio.")
+                                       .arg(testata.mittente));
     if (!PartiDocumento::leggi(db, doc.destinatario))
         return rifiuta("destinatario", QStringLiteral("Il destinatario %1 non è in archivio.")
-                                           .arg(doc.destinatario.trimmed()));
-    // The codes are compared as the series comparison in cambiaSerie does, trimmed and without
-    // regard to case: "p12 " and "P12" are the same party.
-    if (doc.mittente.trimmed().compare(doc.destinatario.trimmed(), Qt::CaseInsensitive) == 0)
+                                           .arg(testata.destinatario));
+    // The codes are compared as serieDiversa compares them, trimmed and without regard to case:
+    // "p12 " and "P12" are the same party.
+    if (testata.mittente.compare(testata.destinatario, Qt::CaseInsensitive) == 0)
         return rifiuta("destinatario",
                        QStringLiteral("Il mittente e il destinatario devono essere diversi."));
     // Must come before the general number test, which also fails for a number this large but would
     // answer with the message about whole numbers above 0.
-    if (const auto letto = Formato::leggiNumero(doc.numero); letto && *letto > 2147483647.0)
-        return rifiuta("numero", Progressivi::controllaIntervallo(*letto));
-    if (!numeroDocumento(doc.numero))
+    if (testata.numeroScritto && *testata.numeroScritto > 2147483647.0)
+        return rifiuta("numero", Progressivi::controllaIntervallo(*testata.numeroScritto));
+    if (!testata.numero)
         return rifiuta("numero", QStringLiteral("Il numero del documento deve essere un numero "
                                                 "intero maggiore di 0."));
-    if (!Formato::leggiData(doc.data).isValid())
+    if (!testata.data.isValid())
         return rifiuta("data", QStringLiteral("La data del documento non è valida."));
     const int massimo = righeStampabili(doc.tipo);
     for (int i = 0; i < Righe; ++i) {
         const Riga &r = doc.righe[static_cast<std::size_t>(i)];
-        if (!numeroOVuoto(r.quantita) || !numeroOVuoto(r.prezzoU))
+        const ImportiRiga &letti = importi[static_cast<std::size_t>(i)];
+        if (!letti.quantita.ammessa() || !letti.prezzoU.ammessa())
             return rifiuta("riga", QStringLiteral("Riga %1: quantità e prezzo devono essere "
                                                   "numeri.")
                                        .arg(i + 1));
-        if (!numeroOVuoto(r.iva))
+        if (!letti.iva.ammessa())
             return rifiuta(
                 "riga",
                 QStringLiteral("Riga %1: l'aliquota IVA deve essere un numero.").arg(i + 1));
@@ -177,7 +232,7 @@
     for (const bool arrotonda : {true, false}) {
         // Both ways of counting the rate are tried, since totali is offered in both; a product of
         // two huge but valid numbers can overflow to infinity in either.
-        const Totali t = totali(doc, arrotonda);
+        const Totali t = somma(importi, arrotonda);
         if (!std::isfinite(t.imponibile) || !std::isfinite(t.iva) || !std::isfinite(t.documento))
             return rifiuta("riga", QStringLiteral("Gli importi del documento sono troppo grandi: "
                                                   "correggere quantità e prezzi delle righe."));
@@ -185,29 +240,25 @@
     return {};
 }
 
-std::optional<Progressivi::Serie> serie(db::Database &db, const Documento &doc)
-{
-    return NumerazioneDocVarie::serie(db, doc.tipo, doc.mittente.trimmed(),
-                                      doc.destinatario.trimmed());
-}
-
-// The number comes as a parameter, not from doc.numero, because registering it may have settled on
-// a different one than the box shows.
-QVariantMap valori(const Documento &doc, qint32 numero)
+// The number comes as a parameter, not from testata.numero, because registering it may have
+// settled on a different one than the box shows.
+QVariantMap valoriLetti(const Documento &doc, const Testata &testata, const ImportiRighe &importi,
+                        qint32 numero)
 {
     QVariantMap v;
     v.insert(QStringLiteral("NDOC"), numero);
-    v.insert(QStringLiteral("DataDoc"), FUNZIONI::DataSQL(Formato::leggiData(doc.data)));
-    v.insert(QStringLiteral("TipoDOC"), testoOppureNullo(doc.tipo));
-    v.insert(QStringLiteral("CodMittente"), testoOppureNullo(doc.mittente.trimmed()));
-    v.insert(QStringLiteral("CodDestinatario"), testoOppureNullo(doc.destinatario.trimmed()));
+    v.insert(QStringLiteral("DataDoc"), FUNZIONI::DataSQL(testata.data));
+    v.insert(QStringLiteral("TipoDOC"), testoOppureNullo(testata.tipo));
+    v.insert(QStringLiteral("CodMittente"), testoOppureNullo(testata.mittente));
+    v.insert(QStringLiteral("CodDestinatario"), testoOppureNullo(testata.destinatario));
     // The field names count from 0, so the first row is QUANTITA0 and the last QUANTITA19. All
     // twenty are written, the blank ones as Null.
     for (int i = 0; i < Righe; ++i) {
         const Riga &r = doc.righe[static_cast<std::size_t>(i)];
-        v.insert(QStringLiteral("QUANTITA") + n(i), numeroOppureNullo(r.quantita));
+        const ImportiRiga &letti = importi[static_cast<std::size_t>(i)];
+        v.insert(QStringLiteral("QUANTITA") + n(i), letti.quantita.daMemorizzare());
         v.insert(QStringLiteral("DESCRIZIONE") + n(i), testoOppureNullo(r.descrizione));
-        v.insert(QStringLiteral("PREZZOU") + n(i), numeroOppureNullo(r.prezzoU));
+        v.insert(QStringLiteral("PREZZOU") + n(i), letti.prezzoU.daMemorizzare());
         // The rate is stored as text, exactly as typed, unlike quantity and price; the rounding
         // choice in totali therefore still sees the original digits.
         v.insert(QStringLiteral("IVA") + n(i), testoOppureNullo(r.iva));
@@ -216,8 +267,25 @@
     return v;
 }
 
-// The inverse of valori, working on any source that returns a field by name. Here `valore` is that
-// reader and hides the function of the same name that turns a text into a number.
+} // namespace
+
+QString controlla(db::Database &db, const Documento &doc, QString *campo)
+{
+    return verifica(db, doc, leggiTestata(doc), leggiImporti(doc), campo);
+}
+
+std::optional<Progressivi::Serie> serie(db::Database &db, const Documento &doc)
+{
+    return serieLetta(db, leggiTestata(doc));
+}
+
+QVariantMap valori(const Documento &doc, qint32 numero)
+{
+    return valoriLetti(doc, leggiTestata(doc), leggiImporti(doc), numero);
+}
+
+// The inverse of valori, working on any source that returns a field by name: `valore` is that
+// reader.
 Documento daValori(const std::function<QVariant(const QString &)> &valore)
 {
     Documento d;
@@ -254,24 +322,25 @@
 Progressivi::Esito salvaNuovo(db::Database &db, Documento &doc, qint64 *rowid)
 {
     Progressivi::Esito esito;
-    const QString motivo = controlla(db, doc);
+    // One reading serves the check, the numbering and the row, so what is stored is what was
+    // checked.
+    const Testata testata = leggiTestata(doc);
+    const ImportiRighe importi = leggiImporti(doc);
+    const QString motivo = verifica(db, doc, testata, importi, nullptr);
     if (!motivo.isEmpty()) {
         esito.stato = Progressivi::Esito::Stato::Escluso;
         esito.motivo = motivo;
         return esito;
     }
-    const auto s = serie(db, doc);
-    // Dereferencing is allowed because controlla has already refused every text for which
-    // numeroDocumento gives nothing.
-    const qint32 richiesto = *numeroDocumento(doc.numero);
+    const auto s = serieLetta(db, testata);
+    // Dereferencing the number is allowed because verifica refuses a testata without one.
     // Not printed yet: a proposed number taken meanwhile moves on to the next free one.
-    Progressivi::Documento numerato{Formato::leggiData(doc.data), richiesto, doc.numeroProposto,
-                                    false};
+    Progressivi::Documento numerato{testata.data, *testata.numero, doc.numeroProposto, false};
     numerato.vuotoAmmesso = doc.vuotoAmmesso;
     // The row is built inside the callback since only there is the final number known. Number and
     // row thus go through the same memorizza call.
     esito = Progressivi::memorizza(db, *s, numerato, [&](qint32 numero) {
-        const QVariantMap v = valori(doc, numero);
+        const QVariantMap v = valoriLetti(doc, testata, importi, numero);
         QStringList campi, segnaposto;
         QVariantList parametri;
         // Names, placeholders and parameters are filled in one pass, which keeps the three lists
@@ -299,18 +368,18 @@
 {
     // A consent given earlier may have been for another number, so each call starts without one.
     doc.vuotoAmmesso = false;
-    const auto numero = numeroDocumento(doc.numero);
-    const QDate data = Formato::leggiData(doc.data);
-    const auto s = serie(db, doc);
+    const Testata testata = leggiTestata(doc);
+    const auto s = serieLetta(db, testata);
     // A proposed number needs no question. An unusable number, date or series also passes with
     // true, leaving it to the check in salvaNuovo to report the reason.
-    if (doc.numeroProposto || !numero || !data.isValid() || !s)
+    if (doc.numeroProposto || !testata.numero || !testata.data.isValid() || !s)
         return true;
-    const Progressivi::Vuoto v = Progressivi::chiediVuoto(db, *s, data, *numero, messaggi);
+    const Progressivi::Vuoto v =
+        Progressivi::chiediVuoto(db, *s, testata.data, *testata.numero, messaggi);
     if (v == Progressivi::Vuoto::Rifiutato) {
         // After a No the box gets the next number of the year and counts as proposed, so a further
         // call does not ask again.
-        doc.numero = QString::number(Progressivi::prossimoNellAnno(db, *s, data));
+        doc.numero = QString::number(Progressivi::prossimoNellAnno(db, *s, testata.data));
         doc.numeroProposto = true;
         return false;
     }
@@ -322,10 +391,7 @@
 // compared exactly.
 bool cambiaSerie(const Documento &prima, const Documento &dopo)
 {
-    return prima.tipo != dopo.tipo ||
-           prima.mittente.trimmed().compare(dopo.mittente.trimmed(), Qt::CaseInsensitive) != 0 ||
-           prima.destinatario.trimmed().compare(dopo.destinatario.trimmed(), Qt::CaseInsensitive) !=
-               0;
+    return serieDiversa(leggiTestata(prima), leggiTestata(dopo));
 }
 
 Progressivi::Esito registraCorrezione(db::Database &db, const Documento &prima,
@@ -333,28 +399,28 @@
                                       const std::function<void(qint32)> &scrivi,
                                       const std::optional<Progressivi::VuotiSerie> &vuotoAmmesso)
 {
-    const QDate dataPrima = Formato::leggiData(prima.data);
-    const QDate data = Formato::leggiData(dopo.data);
+    const Testata vecchia = leggiTestata(prima);
+    const Testata nuova = leggiTestata(dopo);
     // An unreadable number becomes 0, a value numeroDocumento never accepts, so it cannot be
     // mistaken for a real one.
-    const qint32 numeroPrima = numeroDocumento(prima.numero).value_or(0);
-    const qint32 numero = numeroDocumento(dopo.numero).value_or(0);
-    const auto serieDopo = serie(db, dopo);
-    const auto seriePrima = serie(db, prima);
+    const qint32 numeroPrima = vecchia.numero.value_or(0);
+    const qint32 numero = nuova.numero.value_or(0);
+    const auto serieDopo = serieLetta(db, nuova);
+    const auto seriePrima = serieLetta(db, vecchia);
     // Without a series for the new state nothing is registered and `scrivi` is not called;
-    // controlla is run to supply the reason.
+    // verifica is run to supply the reason.
     if (!serieDopo) {
         Progressivi::Esito e;
         e.stato = Progressivi::Esito::Stato::Escluso;
-        e.motivo = controlla(db, dopo);
+        e.motivo = verifica(db, dopo, nuova, leggiImporti(dopo), nullptr);
         return e;
     }
     // A type or a party changed moves the document to another series: the correction then
     // frees its number in the old one, asked about when that leaves a hole there.
-    Progressivi::Correzione c{dataPrima, numeroPrima, data, numero, vuotoAmmesso};
+    Progressivi::Correzione c{vecchia.data, numeroPrima, nuova.data, numero, vuotoAmmesso};
     // The old series is handed over only for a real move. Left unset, the correction stays within
     // the series of the new state.
-    if (cambiaSerie(prima, dopo) && seriePrima)
+    if (serieDiversa(vecchia, nuova) && seriePrima)
         c.seriePrecedente = *seriePrima;
     return Progressivi::correggi(db, *serieDopo, c, scrivi);
 }
@@ -363,11 +429,10 @@
 // remove a row holding such values.
 void libera(db::Database &db, const Documento &doc)
 {
-    const auto s = serie(db, doc);
-    const auto numero = numeroDocumento(doc.numero);
-    const QDate data = Formato::leggiData(doc.data);
-    if (s && numero && data.isValid())
-        Progressivi::libera(db, *s, data, *numero);
+    const Testata testata = leggiTestata(doc);
+    const auto s = serieLetta(db, testata);
+    if (s && testata.numero && testata.data.isValid())
+        Progressivi::libera(db, *s, testata.data, *testata.numero);
 }
 
 // The rowid as last key makes the order definite for documents with equal date and number.
